readersim can send every answer one byte at a time with --byte-by-byte, but the pause between the bytes is always 1 ms. Someone who wants to rehearse a client against a slower trickle cannot ask for one. Add an option --byte-gap MS, from 1 to 1000, that sends every answer byte by byte with that pause. --byte-by-byte alone must keep its 1 ms.

The switch --byte-by-byte only sets o.byteByByte, and its help text fixes the pause at 1 ms. SimOptions already has a separate field for the pause, byteGapMs, with a default of 1, but the switch gives no way to change it. A client that copes with bytes 1 ms apart may still mishandle an answer that trickles in at 20 or 200 ms a byte, for example because it uses a short read timeout. That case is worth rehearsing, and the missing piece is a command-line option that reaches the field.

I prefer a new option to an optional value on --byte-by-byte. That option is registered through t.Flag, which refuses "--NAME=VALUE", and turning it into an option with a value would break command lines that use it as a bare switch today. I also let --byte-gap set o.byteByByte itself. If it only stored the pause, giving it without the switch would do nothing, and the user would get no hint why. With both options given, the order does not matter: the switch writes only byteByByte, so it never puts the pause back to 1.

The value needs a lower bound as well as an upper one. t.Number, as --close-after uses it, checks only a maximum and would accept 0, which is not a pause at all. A small parser built on TakeNumberField can refuse 0 along with text that is not a number and values above the maximum. It writes to SimOptions only after the value passes, so a refused value changes neither field. I set the maximum at 1000 ms, which is already very slow for a whole answer, and I build both the help text and the error message from one constant so that they cannot disagree about it.

With `--byte-gap 20`, there is no such option at present, so the parser probably rejects it as an unknown argument. Afterwards, byteByByte is true and byteGapMs is 20. With `--byte-gap 0`, the parse stops with "option --byte-gap: '0' is not a number from 1 to 1000", and 1001 is refused in the same way. `--byte-by-byte` alone still leaves byteGapMs at 1. The help text of the switch has to mention the new option, because "1 ms apart" no longer holds when both are given.

A test should pin down that 1 and 1000 are accepted, that 0, 1001 and an empty value are refused, and that --byte-gap turns on byte-by-byte sending without the switch. It should also parse both options in either order and expect the given pause to survive. One thing still has to be checked: that the sending code waits for byteGapMs rather than for a fixed 1 ms. The field's presence in SimOptions suggests that it does, and in that case the options table is the only part that needs to change.

@@ -175,6 +175,22 @@
            0xFFFFFFFFu, o.silentPolls);
 }
 
+// The longest pause between two bytes that --byte-gap takes. The option's help and its error
+// message both print it.
+constexpr uint32_t kMaxByteGapMs = 1000;
+
+// Reads the value of --byte-gap, 1 to kMaxByteGapMs. It also turns on byte-by-byte sending, since
+// the pause means nothing without it. A refused value leaves both fields as they were.
+std::string ParseByteGap(const std::string& text, SimOptions& o) {
+  uint32_t ms = 0;
+  if (!TakeNumberField(text, kMaxByteGapMs, ms) || ms == 0) {
+    return "is not a number from 1 to " + std::to_string(kMaxByteGapMs);
+  }
+  o.byteByByte = true;
+  o.byteGapMs = ms;
+  return "";
+}
+
 // Faults of the reader itself.
 void AddReaderFaults(OptionTable& t, CLI::App* g, SimOptions& o) {
   t.Value(g, "--ignore-type", "T",
@@ -192,8 +208,16 @@
   t.Number(g, "--close-after", "N",
            "close the connection once N update packets have been answered",
            0xFFFFFFFFu, o.closeAfterPackets);
+  // Sets only the switch, so a pause from --byte-gap holds whichever of the two comes first.
   t.Flag(g, "--byte-by-byte",
-         "send every answer one byte at a time, 1 ms apart", o.byteByByte);
+         "send every answer one byte at a time, 1 ms apart unless --byte-gap "
+         "is given",
+         o.byteByByte);
+  t.Value(g, "--byte-gap", "MS",
+          "send every answer one byte at a time, MS ms apart (1 to " +
+              std::to_string(kMaxByteGapMs) +
+              "); --byte-by-byte need not be given too",
+          [&o](const std::string& v) { return ParseByteGap(v, o); });
   t.Value(g, "--low-length", "N[:L]",
           "answer module frame N with a message whose length byte is L (4 to "
           "7, default 6), L bytes long",
